The tests on the Totals fixture always post a sale into a shift that holds nothing but 100 in tender slot 1. All other shift figures start at 0, where adding an amount and overwriting with it give the same result, and where a cleared total looks like an untouched one. A register spends most of its day in a shift that already has sales in it. Please cover that situation for an ordinary cash sale, for a void, and for a posting refused because the customer is unknown. Tests that need only a fresh shift should keep working as they do.

The fixture's start() writes one KRCSZFIL row for station S1, and that row carries STN and a TEND_AMOUNT1 of 100 and nothing else. Fields that addRow is not given take their defaults, so TOTAL, TXBL, the counters and the rest of the shift begin at 0. A test has no way to say otherwise, because start() accepts only the sale's header and its lines. Every test on this fixture that calls PostZTotals therefore posts the first sale of a shift.

That matters because PostZTotals is an accumulating operation: it posts the running sale's header into the station's shift totals. From 0, an accumulation and a plain assignment leave the same number behind. A regression that wrote the header's amount over the shift's amount would lose all earlier sales at a real register, and yet these checks would still pass for any field that starts at 0.

The void shows this with its own values. Its header has HD_TOTAL at -10, and the test expects a shift TOTAL of -10 afterwards. Adding gives 0 + -10 = -10, and overwriting gives -10 as well, so the check cannot separate the two. If the shift opens with a TOTAL of 200, adding gives 190 and overwriting still gives -10, and only the first is right.

The unknown customer test has the mirror image of this weakness. It expects TOTAL and NUM_SALES to be 0 after PostZTotals throws, and 0 is also where both began. The test does catch an amount that is added before the failure. It cannot catch a failure path that clears the shift row, because a cleared row and an untouched row look the same. With 200 in TOTAL and 3 in NUM_SALES beforehand, a cleared row reads 0 and fails.

The cause in both cases is the seeding, so that is where I want to solve it. I give start() a third parameter, opening, with the figures that earlier sales have left in the shift. It defaults to an empty map, so a call that passes only a header, or a header and lines, still seeds exactly STN and a TEND_AMOUNT1 of 100. The fresh shift stays the ordinary case.

The opening figures go over the default shift row field by field, in the same way as start() already lets a test's header fields replace its defaults. A test that names TEND_AMOUNT1 gets its own amount, and a test that leaves it out keeps the 100. Using the same rule for both rows means there is only one convention to remember when reading a call.

One alternative is to call PostZTotals twice on the same sale and expect doubled figures. I reject it because it rests on something no register should do, and a guard against posting a sale twice would be a reasonable thing for the program to have. Another is to edit the KRCSZFIL row after start() returns. That works against the fixture's own order, in which the rows are stored before the terminal starts, since the terminal works on what is stored by then.

The new tests compare many figures at once, so I also want a small reader, expectShift, which takes a map of field names to expected values and checks each through shift(). It keeps the Refresh that shift() performs before each read, so it sees the stored row. It adds the field name to a failure, because a mismatch inside a loop would otherwise not say which figure is wrong.

The main new test posts an ordinary cash sale with a TOTAL of 15 into a shift that already has three sales and one return. I choose opening figures that agree with each other: TXBL 140 and NON_TXBL 45 make a GROSS of 185, a TAX of 15 brings TOTAL to 200, and COST 90 with NET 95 is again 185. Each differs from the amount the sale posts to it, so a figure that is overwritten or left alone cannot pass for the sum.

The expected values follow by hand. TOTAL goes from 200 to 215, TXBL from 140 to 150, NET from 95 to 103 and NUM_SALES from 3 to 4. TEND_AMOUNT1 is the one figure that falls: the change of 5 is taken out of slot 1, so 180 becomes 175, while CHANGE rises from 20 to 25. NUM_RETURNS stays at 1, since a positive sale is not a return.

The void gets its own test on a running shift rather than new numbers in the present one, which stays as the fresh-shift case. It opens with a TOTAL of 200, three sales, one return and two voids. After the -10 void I expect 190, three sales, two returns and three voids. The unchanged NUM_SALES is worth pinning here, because from 0 a counter that is reset looks the same as one that is left alone.

For the unknown customer I change the existing test instead of adding a neighbour, because the new form asks strictly more. An amount that slips in before the throw still breaks it, and so does a cleared row. The same map serves as the opening figures and as the expectation, which says directly that the shift must come out as it went in. I add TXBL and TEND_AMOUNT1 to the two figures checked today. Its comment speaks of totals that stay at 0, so it has to be reworded.

I deliberately leave the customer's period figures alone. Seeding earlier amounts into KRARMAIN would raise the question of how a posting treats a customer whose last purchase lies in another year, and that rule would still have to be checked in the posting code before a test could state it. The shift figures raise no such question, because the opening amount in slot 1 already shows that the row survives the terminal's start.

None of this touches the program, and I expect the new checks to hold with PostZTotals as it is, since they state the same additions from a different starting point. The opening counts are plain integers like the other seeded numbers, and all sums are small whole numbers, so EXPECT_DOUBLE_EQ has no rounding to contend with. The fixture's description should also mention the fresh-shift default, so that the next person who writes a posting test knows that the choice exists.

@@ -15,16 +15,25 @@
 // call PostZTotals or RecalcTotals on Form1 and read the results through the tables of dm. Recalc
 // adds parameters to the same fixture, while the food stamp test at the end rings up real sales on
 // another one.
+// The shift is a fresh one with only an amount in tender slot 1, unless the test hands start() the
+// figures that earlier sales have left in it.
 class Totals : public ::testing::Test
 {
 protected:
     TerminalFixture f;
 
-    void start(const QVariantMap& header, const QList<QVariantMap>& lines = {})
+    // `opening` holds the shift's figures from before the sale, by field name.
+    void start(const QVariantMap& header, const QList<QVariantMap>& lines = {},
+               const QVariantMap& opening = {})
     {
         f.writeIni(QString());
         f.addRow("KRCSSTAT", {{"CODE", "S1"}, {"DESC", "Front"}});
-        f.addRow("KRCSZFIL", {{"STN", "S1"}, {"TEND_AMOUNT1", 100}});
+        // The opening figures join the defaults of the shift row, and replace the 100 of slot 1
+        // when they name that field.
+        QVariantMap shiftRow{{"STN", "S1"}, {"TEND_AMOUNT1", 100}};
+        for (auto it = opening.begin(); it != opening.end(); ++it)
+            shiftRow[it.key()] = it.value();
+        f.addRow("KRCSZFIL", shiftRow);
         f.addRow("KRARMAIN", {{"CODE", "ALPHA"}});
         f.addRow("KRARMAIN", {{"CODE", "BETA"}});
         // Defaults for an ordinary sale dated 14 March 2024; fields given by the test replace
@@ -58,6 +67,14 @@
         dm->tbkrcszfil->Refresh();
         return dm->tbkrcszfil->FieldByName(field).AsFloat();
     }
+    // Checks each named figure of the shift; a failure names the field.
+    void expectShift(const QVariantMap& expected)
+    {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QByteArray field = it.key().toLatin1();
+            EXPECT_DOUBLE_EQ(shift(field.constData()), it.value().toDouble()) << field.constData();
+        }
+    }
     double customer(const char* code, const char* field)
     {
         // Moves the terminal's customer table to the given code and leaves it there. Later reads
@@ -98,6 +115,46 @@
     EXPECT_DOUBLE_EQ(customer("ALPHA", "SALES13"), 0);
 }
 
+TEST_F(Totals, PostZTotalsAddsTheSaleToTheFiguresOfEarlierSales)
+{
+    // Three sales and a return are in the shift already. Each opening figure differs from the
+    // amount posted to it, so a figure that is replaced or left alone can't pass for the sum.
+    start({{"HD_CODE", "CASH"},
+           {"HD_TAX", 1},
+           {"HD_TXBL", 10},
+           {"HD_NONTXBL", 4},
+           {"HD_TOTAL", 15},
+           {"HD_CHANGE", 5},
+           {"HD_COST", 6},
+           {"HD_MARGIN", 8},
+           {"HD_GROSS", 14}},
+          {},
+          {{"TOTAL", 200},
+           {"TEND_AMOUNT1", 180},
+           {"CHANGE", 20},
+           {"COST", 90},
+           {"NET", 95},
+           {"GROSS", 185},
+           {"NON_TXBL", 45},
+           {"TXBL", 140},
+           {"TAX", 15},
+           {"NUM_SALES", 3},
+           {"NUM_RETURNS", 1}});
+    Form1->PostZTotals();
+    // Only slot 1 goes down, by the change of 5.
+    expectShift({{"TOTAL", 215},
+                 {"TEND_AMOUNT1", 175},
+                 {"CHANGE", 25},
+                 {"COST", 96},
+                 {"NET", 103},
+                 {"GROSS", 199},
+                 {"NON_TXBL", 49},
+                 {"TXBL", 150},
+                 {"TAX", 16},
+                 {"NUM_SALES", 4},
+                 {"NUM_RETURNS", 1}});
+}
+
 TEST_F(Totals, PostZTotalsCountsVoidsAndReturns)
 {
     start({{"HD_CODE", "CASH"}, {"HD_TYPE", "V"}, {"HD_TOTAL", -10}, {"HD_TXBL", -10}});
@@ -108,6 +165,16 @@
     EXPECT_DOUBLE_EQ(shift("NUM_RETURNS"), 1);
     EXPECT_DOUBLE_EQ(shift("NUM_SALES"), 0);
     EXPECT_DOUBLE_EQ(shift("TOTAL"), -10);
+}
+
+TEST_F(Totals, PostZTotalsAddsAVoidToTheCountsOfEarlierSales)
+{
+    start({{"HD_CODE", "CASH"}, {"HD_TYPE", "V"}, {"HD_TOTAL", -10}, {"HD_TXBL", -10}}, {},
+          {{"TOTAL", 200}, {"NUM_SALES", 3}, {"NUM_RETURNS", 1}, {"NUM_VOIDS", 2}});
+    Form1->PostZTotals();
+    // The void raises its own count and that of the returns by one each, and the three sales from
+    // before it stay counted.
+    expectShift({{"TOTAL", 190}, {"NUM_SALES", 3}, {"NUM_RETURNS", 2}, {"NUM_VOIDS", 3}});
 }
 
 TEST_F(Totals, PostZTotalsAddsTheMonthAndYearOfTheSalesOwnCustomer)
@@ -135,13 +202,14 @@
 
 TEST_F(Totals, PostZTotalsWithAnUnknownCustomerPostsNothing)
 {
-    start({{"HD_CODE", "GONE"}, {"HD_TXBL", 10}, {"HD_TOTAL", 10}});
+    const QVariantMap opening{
+        {"TOTAL", 200}, {"TXBL", 140}, {"TEND_AMOUNT1", 180}, {"NUM_SALES", 3}};
+    start({{"HD_CODE", "GONE"}, {"HD_TXBL", 10}, {"HD_TOTAL", 10}}, {}, opening);
     tavro::test::runSale(7, "S1", "GONE");
-    // The missing customer must stop the posting as a whole: the shift totals stay at 0 too,
-    // though the shift row itself exists.
+    // The missing customer must stop the posting as a whole: the shift keeps the figures of the
+    // earlier sales, neither added to nor cleared.
     EXPECT_ANY_THROW(Form1->PostZTotals());
-    EXPECT_DOUBLE_EQ(shift("TOTAL"), 0);
-    EXPECT_DOUBLE_EQ(shift("NUM_SALES"), 0);
+    expectShift(opening);
 }
 
 // One tender against a sale of 12, with the balance still due and the change that must follow from
